The image effects tests cover only the easy inputs. The blurred dot sits in the middle of the canvas, so its spread ends before the border and edge extension is claimed but not checked. The saturation matrix is pinned only at 0 and 1. Please cover a blur that meets each of the four borders, an evenly coloured canvas that must stay even, and saturations between 0 and 1 and above 1, both as matrix entries and as pixels. Also correct the comments that give wrong blur arithmetic, because readers check expected values against them.

The blur profile test puts one white pixel at (4, 4) of a 9 by 9 canvas and blurs with radius 1. That gives a box of side 3, and three passes move light by at most three pixels. The profile therefore covers columns 1 to 7 and never touches column 0 or column 8. The comment above the test mentions edge extension, but the result would be the same if the blur read zeros beyond the border or divided by a smaller count there.

The border is where a box blur is most likely to go wrong, because the window leaves the image and the code has to decide what to read. The blur serves as a frosted look, so a wrong decision would probably show as a dark or transparent rim. I want one test that fixes the numbers at a border and another that states the visible property directly.

For the numbers I work out one axis by hand. A dot of 1 on the border, with the border pixel repeated outwards, becomes (2, 1)/3 after the first pass. The second pass gives (5, 3, 1)/9 and the third gives (13, 9, 4, 1)/27. These weights add up to 27/27, which means that no light leaves the canvas. Along the border the dot is still four pixels from either end, so that axis keeps its ordinary centre weight of 7/27.

As an example, a white dot at (0, 4) blurred with radius 1 should leave about 255 × 13 × 7 / 729 = 31.8 at its own pixel and about 22.0 one pixel further in. If the blur read zeros beyond the border, the first weight would be 4 instead of 13 and the pixel would hold about 9.8. The present centred dot cannot tell these two behaviours apart, while the new expectation separates them by far more than rounding could.

I run this for all four borders and not only for the left one. The near and the far end of a row are usually handled by different branches, and the vertical direction may have a loop of its own. A small table with the dot's position and the inward step covers the four cases with one loop. I also check the fifth pixel inwards, where the weight is 0, so that a box that is too wide is noticed.

The tolerance needs some thought. Pixels are stored in 8 bits, so every pass probably rounds its result to a whole number, and the errors add up over three passes in two directions. I allow 2 there. The value at the border is about 22 higher than it would be with zeros outside, so the check stays sharp.

The second border test fills a canvas with (200, 120, 40) and blurs it with radius 1 and then, on a fresh canvas, with radius 2. Every pixel has to keep its colour and its alpha within 1. The mean of equal values is that value, so this follows from repeating the border whatever the kernel side is. I use three different channel values so that a mix-up between channels would also show.

The saturation side has a similar gap. The matrix is compared at 1, where it is the identity, and at 0, where every entry is a bare weight. Both ends can be right while the way between them is wrong, for instance if the parameter were squared. Grey pixels are tried at 0.3 and 2.5, but grey stays grey under any matrix whose columns add up to one, so those inputs say little about the amount of saturation.

A saturation s should give weight × (1 − s) + s on the diagonal and weight × (1 − s) elsewhere, times 256 and rounded to the nearest. At 0.5 the blue row becomes 137, 9, 9 and the red row becomes 27, 27, 155. At 2 the off-diagonal entries turn negative: the blue row is 494, −18, −18. None of these products lies on a half, so the rounding rule for halves does not matter here.

I also want the same thing in pixels, because the matrix may be right and still be applied with rows and columns swapped. Red at 0.5 should come out near (155, 27, 27): its luma is about 54, and each channel moves half the way towards it. With the matrix transposed, green would get its share from the green weight, about 92, instead of 27. Blue at 0.5 should give about (9, 9, 137).

Above 1 I choose colours that stay inside 0 to 255. For (150, 100, 100) the luma is about 110.6, so doubling the distance from it gives about (189, 89, 89). A stronger colour would run past 255, and the expectation would then depend on clamping, which the header does not describe. I leave that out instead of fixing a behaviour that is only assumed. A case at 1.0 that returns the input colour completes the table.

The kernel table gets two entries at scale 1, because that is the scale at which the pixel tests make their canvases. Radius 1 gives floor(2.38) = 2, made odd to 3, and radius 2 gives floor(4.26) = 4, made odd to 5. If a pixel test ever fails, these entries show whether the kernel side or the convolution is at fault. The entry for radius 2 at scale 2 also carries a wrong comment: 4 × 1.88 + 0.5 is 8.02 and not 8.52. The expected side of 9 is correct either way.

Two tests already build a 9 by 9 black canvas with one coloured pixel, and the border test would be the third. I move this into a fixture helper, WithDot, which takes the colour and the position. The comment on Filled already speaks of a dot at (x, y), although Filled has no such parameter, so that half of the sentence belongs on the new helper. The canvases of the two existing tests keep the same contents, because ColorRgba::Black is the same (255, 0, 0, 0).

The comment of the profile test also needs correcting. It calls 1-2-3-2-1 the profile of three passes, while that is the state after two; the third gives 1-3-6-7-6-3-1, as the weights in the body already say. I also remove its mention of edge extension and say that the spread ends before the border. No existing expectation is loosened, and no production code has to change. I expect the new cases to hold as things stand, but the border behaviour still has to be confirmed by running them.

@@ -22,7 +22,14 @@
 
 class ImageEffectsTest : public canvastest::PlatformTest {
  protected:
-  // A canvas at scale 1 filled with the colour, one pixel of `dot` at (x, y).
+  // A black canvas of 9 × 9 pixels at scale 1 with one pixel of `dot` at (x, y).
+  static std::shared_ptr<NativeCanvas> WithDot(const ColorRgba& dot, int x, int y) {
+    const auto canvas = Filled(9, ColorRgba::Black);
+    const geometry::SolidBrush brush(dot);
+    canvas->FillRectangle(&brush, x, y, 1, 1);
+    return canvas;
+  }
+  // A canvas at scale 1 filled with the colour.
   static std::shared_ptr<NativeCanvas> Filled(int size, const ColorRgba& colour) {
     const auto canvas = NativeCanvas::CreateBitmap(size, size, ui::ios::CanvasOpacity::Transparent, ui::ios::BitmapOptions::AtScale(1.0));
     const geometry::SolidBrush brush(colour);
@@ -40,7 +47,9 @@
     std::uint32_t side;
   } const cases[] = {
       {0, 3, 1},   // floor(0.5) = 0, made odd
-      {2, 2, 9},   // floor(8.52) = 8
+      {1, 1, 3},   // floor(2.38) = 2
+      {2, 1, 5},   // floor(4.26) = 4
+      {2, 2, 9},   // floor(8.02) = 8
       {1, 3, 7},   // floor(6.14) = 6
       {1, 2, 5},   // floor(4.26) = 4
       {4, 2, 15},  // floor(15.54) = 15, odd already
@@ -61,6 +70,14 @@
   // Rows are input channels in memory order: blue, green, red.
   const std::array<std::int16_t, 16> grey = {18, 18, 18, 0, 183, 183, 183, 0, 54, 54, 54, 0, 0, 0, 0, 256};
   EXPECT_EQ(grey, ImageEffects::SaturationMatrix(0));
+}
+
+// Saturation s gives 256 × (weight × (1 − s) + s) on the diagonal, 256 × weight × (1 − s) beside it.
+TEST_F(ImageEffectsTest, TheSaturationMatrixIsLinearBetweenAndBeyondItsEnds) {
+  const std::array<std::int16_t, 16> half = {137, 9, 9, 0, 92, 220, 92, 0, 27, 27, 155, 0, 0, 0, 0, 256};
+  EXPECT_EQ(half, ImageEffects::SaturationMatrix(0.5));
+  const std::array<std::int16_t, 16> twice = {494, -18, -18, 0, -183, 329, -183, 0, -54, -54, 458, 0, 0, 0, 0, 256};
+  EXPECT_EQ(twice, ImageEffects::SaturationMatrix(2));
 }
 
 // With the blue channel first in memory the matrix's weights land where BT.709 puts them.
@@ -83,6 +100,31 @@
     EXPECT_NEAR(c.grey, p.green, 1);
     EXPECT_NEAR(c.grey, p.blue, 1);
     EXPECT_EQ(255, p.alpha);
+  }
+}
+
+// Saturation s moves a channel c to luma + s × (c − luma).
+TEST_F(ImageEffectsTest, ColoursMoveTowardsAndAwayFromTheirLuma) {
+  struct Case {
+    double saturation;
+    ColorRgba colour;
+    platform::Rgba8 expected;
+  } const cases[] = {
+      {0.5, ColorRgba::Red, {155, 27, 27, 255}},                 // luma 54.2
+      {0.5, ColorRgba::Blue, {9, 9, 137, 255}},                  // luma 18.4
+      {1.0, ColorRgba(255, 150, 100, 100), {150, 100, 100, 255}},
+      {2.0, ColorRgba(255, 150, 100, 100), {189, 89, 89, 255}},  // luma 110.6
+      {2.0, ColorRgba(255, 100, 100, 150), {96, 96, 196, 255}},  // luma 103.6
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colour.ToString() << " at " << c.saturation);
+    const auto canvas = Filled(2, c.colour);
+    canvas->ApplyBlur(std::nullopt, c.saturation);
+    const platform::Rgba8 p = canvastest::PixelAt(*canvas, 1, 1);
+    EXPECT_NEAR(c.expected.red, p.red, 1);
+    EXPECT_NEAR(c.expected.green, p.green, 1);
+    EXPECT_NEAR(c.expected.blue, p.blue, 1);
+    EXPECT_EQ(c.expected.alpha, p.alpha);
   }
 }
 
@@ -99,12 +141,7 @@
 }
 
 TEST_F(ImageEffectsTest, EachStepLeavesItsResultInTheCanvas) {
-  const auto dot = [] {
-    auto canvas = Filled(9, ColorRgba(255, 0, 0, 0));
-    const geometry::SolidBrush red(ColorRgba::Red);
-    canvas->FillRectangle(&red, 4, 4, 1, 1);
-    return canvas;
-  };
+  const auto dot = [] { return WithDot(ColorRgba::Red, 4, 4); };
   const std::vector<std::uint8_t> original = Pixels(*dot());
 
   const auto untouched = dot();
@@ -135,11 +172,10 @@
 }
 
 // Three passes of side 3 over one pixel of 255: 255 / 27 × (number of paths) along each axis,
-// the 1-2-3-2-1 profile of three box passes: the centre 255 × (7/27)² with edge extension.
+// the 1-3-6-7-6-3-1 profile of three box passes: the centre 255 × (7/27)². The spread of three
+// pixels ends before the border.
 TEST_F(ImageEffectsTest, ThreeBoxPassesGiveTheTentOfATentProfile) {
-  const auto canvas = Filled(9, ColorRgba(255, 0, 0, 0));
-  const geometry::SolidBrush white(ColorRgba::White);
-  canvas->FillRectangle(&white, 4, 4, 1, 1);
+  const auto canvas = WithDot(ColorRgba::White, 4, 4);
   canvas->ApplyBlur(1.0, std::nullopt);
   // One axis: 1 -> (1,1,1)/3 -> (1,2,3,2,1)/9 -> (1,3,6,7,6,3,1)/27.
   const double weights[] = {1, 3, 6, 7, 6, 3, 1};
@@ -149,6 +185,47 @@
   }
 }
 
+// Each pass repeats the border pixel outwards, so no light leaves the canvas. One axis from the
+// border inwards: 1 -> (2,1)/3 -> (5,3,1)/9 -> (13,9,4,1)/27; along the border the dot keeps 7/27.
+TEST_F(ImageEffectsTest, ADotOnABorderKeepsItsLightInside) {
+  struct Case {
+    const char* border;
+    int x, y;    // the dot
+    int dx, dy;  // one pixel inwards
+  } const cases[] = {
+      {"left", 0, 4, 1, 0},
+      {"right", 8, 4, -1, 0},
+      {"top", 4, 0, 0, 1},
+      {"bottom", 4, 8, 0, -1},
+  };
+  const double weights[] = {13, 9, 4, 1, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    const auto canvas = WithDot(ColorRgba::White, c.x, c.y);
+    canvas->ApplyBlur(1.0, std::nullopt);  // side 3 at scale 1
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      const platform::Rgba8 p = canvastest::PixelAt(*canvas, c.x + i * c.dx, c.y + i * c.dy);
+      EXPECT_NEAR(255.0 * weights[i] * 7 / (27 * 27), p.red, 2);
+    }
+  }
+}
+
+TEST_F(ImageEffectsTest, AnEvenCanvasStaysEvenUpToItsBorders) {
+  for (const double radius : {1.0, 2.0}) {
+    const auto canvas = Filled(9, ColorRgba(255, 200, 120, 40));
+    canvas->ApplyBlur(radius, std::nullopt);
+    for (int i = 0; i < 9 * 9; ++i) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " at " << i % 9 << ", " << i / 9);
+      const platform::Rgba8 p = canvastest::PixelAt(*canvas, i % 9, i / 9);
+      EXPECT_NEAR(200, p.red, 1);
+      EXPECT_NEAR(120, p.green, 1);
+      EXPECT_NEAR(40, p.blue, 1);
+      EXPECT_NEAR(255, p.alpha, 1);
+    }
+  }
+}
+
 TEST_F(ImageEffectsTest, BlurNeedsABitmapCanvasWithItsSize) {
   testsupport::ExpectFailure<services::NullReferenceError>(
       [] { NativeCanvas::CreateMeasuring()->ApplyBlur(1.0, 0.5); }, "a blur needs a canvas over a bitmap context");
